The random runs in the bounds tests compare the passing options with a plain reading of the figures. For options that fail, they only check the numeric failures the explanation happens to name. A failure left out, failures in the wrong order, or wrong glazing type or shading codes, percentages, near misses or impact counts would go unnoticed there. Please have the random runs hold all of these to the plain reading too. Add cases worked out by hand for failures of different kinds on one option, for option status, and for impact facing South. No existing check may be lost.

The random test reads the figures plainly, but it keeps only one bit per option. The variable `ok` collects the thresholds, glazing type, shading and bounds, and the option number goes into `expected` if all of them hold. That is enough to judge the filter's list. It says nothing about which rules an excluded option breaks, and that is what an explanation is for.

The second half of the loop starts from the explanation's own answer. It walks `e.failures`, skips everything that is not numeric, and checks that each remaining failure really breaks its rule. This catches an invented failure but not a missing one. A glazing type or shading failure is not looked at, because the `continue` passes over it.

A small example shows the gap. Option 3 of the hand-made dataset costs 600 and has 45 of embodied carbon. With a cost threshold of 550 and a bound of at least 50 on the carbon, it breaks two rules. Suppose the explanation named only the cost. The present loop would check 600 against 550, find it broken with a positive shortfall, and be satisfied. The option would still be absent from the passing list, so the `ASSERT_EQ` would agree as well.

The missing failure would matter to a reader of the results. An option with a single numeric failure can count as a near miss, and that failure raises `onlyFailure` in the impact. Dropping one of two failures therefore changes the suggestions the program makes, although the passing list stays right. The random runs are the natural place to guard this, because they mix rules in combinations nobody would write by hand.

I therefore want the plain reading to yield the broken rules themselves, in the filter's order, and to derive the passing list from them. An option passes exactly when its list is empty, so the existing comparison with the filter survives unchanged in meaning. For option 3 above, the new reading gives the cost rule followed by the carbon bound, and an explanation with only the cost fails the comparison of the two lists.

To compare the lists I need one form for every rule. A `PlainRule` holds the `FilterCriterion` and, for numeric rules, a `Bound`. A threshold of the main window's becomes a bound on the side `limitOf` gives, and `brokenBound` already puts a reported failure into that same form. The criterion stays part of the rule, so a daylight threshold and a daylight bound with equal figures remain two different rules.

One alternative is to count failures per option and leave the rest alone. That would catch the missing cost or carbon failure, but not a failure that names the wrong bound, nor a wrong order. The header promises the filter's order of criteria, so comparing whole lists is the stricter check and takes no more code. The other alternative, calling the filter once per rule, would test the program against itself instead of against the figures.

The figures inside a failure deserve the same treatment. For glazing type and shading, the value is the option's code, and for glazing type the threshold is the wanted code. For numeric failures I keep the three present checks and add the size of the shortfall and of the percentage. Both are rounded by the program, so I compare them within a tolerance. The percentage's tolerance grows with the percentage, because a tiny threshold makes it very large.

A threshold of 0 has no percentage, and the contract says `relative` is empty then. The figure check therefore requires `relative` to be present exactly when the broken threshold is not 0. The near-miss reading treats an empty `relative` as not near, because no tolerance in per cent can admit a shortfall that has no percentage.

For near misses I take the percentage from the explanation, after it has been checked against the figures. If I recomputed it, a failure exactly at the tolerance could fall on the other side through rounding alone. With the explanation's own value the comparison at 10 is exact, and so is the order by percentage and then by option number. `optionStatus` is checked in the same pass, since it answers the same question for a single option.

Impact has one awkward case. The runs can draw the same bound twice, and then two rules are equal. A reported failure names its bound by value, so nothing tells which of the two it belongs to, and the contract does not say how such counts are shared out. I leave the impact comparison out for those runs and keep the other checks. Deciding that behaviour in a test would assert something the program never promises.

The cases by hand complement the random ones. The dataset builder needs to accept changed records and a second glazing type, so I split the records from the dataset and give the builder default arguments; a call of `carbonDataset()` without arguments still builds the three options with one glazing type. Option 2 then gets glazing type 2 and a shading device. With daylight at least 3, glazing type 1, no shading and carbon at most 65, it fails four times: daylight 2, type 2 instead of 1, the shading device, and carbon 70. The last reads as +7.7 %, since 5 / 65 is about 7.69 %.

Facing South gives a useful impact example, because option 2 has 40 of carbon there. With a cost limit of 550 and the carbon held between 50 and 65, the upper bound excludes nobody yet keeps its entry. The lower bound excludes options 2 and 3, and it is the only failure for option 2, because option 3 also breaks the cost limit. The status checks reuse the 9.9 and 10 tolerances, where option 3 at exactly 10 % changes from failing to a near miss.

Reporting needs some care, because the helpers make many expectations per run. A `SCOPED_TRACE` with the run number covers the failures inside the helpers, so the separate run messages are no longer needed. After each run the test stops if anything has failed, so one real disagreement does not repeat itself over the remaining runs. The draws themselves stay in the same order, so the fixed seed still produces the same runs. I also include the standard headers the new code uses, and `<cmath>` serves the `std::round` call that is already there.

@@ -1,13 +1,20 @@
 // Bounds on any criterion in use (the command line's --at-most and
 // --at-least): a dataset with criteria of its own, worked out by hand, and
-// random runs where the filter, the explanation and a plain reading of the
-// figures must agree.
+// random runs where the filter, the explanation with every failure it names,
+// the near misses and the impact must agree with a plain reading of the
+// figures.
 #include "Explanation.h"
 #include "FailureText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vitrana {
 namespace {
@@ -43,14 +50,21 @@
 
 // Three options with embodied carbon (lower is better; option 2's is low
 // only facing south) and recycled content (higher is better).
-FacadeDataset carbonDataset()
+std::vector<OptionRecord> carbonRecords()
 {
     std::vector<OptionRecord> records = {option(1, 500, 4.0, 60, 30), option(2, 400, 2.0, 70, 55),
                                          option(3, 600, 6.0, 45, 20)};
     // Rows are indexed from 0 with North first, so entry 4 is South. Option 2 has 40 there and 70
     // elsewhere, which shows whether a bound reads the orientation asked for.
     records[1].own[0][4] = 40;
-    return FacadeDataset::fromRecords(records, {"Single"}, 1,
+    return records;
+}
+
+// The dataset of those options, or of a test's own variation of them.
+FacadeDataset carbonDataset(std::vector<OptionRecord> records = carbonRecords(),
+                            std::vector<std::string> glazingTypes = {"Single"})
+{
+    return FacadeDataset::fromRecords(std::move(records), std::move(glazingTypes), 1,
                                       {OwnFigure::named("embodied_carbon", "kgCO2e/m² façade area", false),
                                        OwnFigure::named("recycled_content", "%", true)});
 }
@@ -127,6 +141,9 @@
     c.bounds = {{criterion(CriterionId::DaylightFactor), Limit::AtMost, 5}};
     EXPECT_EQ(passes(d, "North", c), (std::vector<int>{1}));
     const Explanation e = explainOptions(d, "North", c);
+    // The threshold is listed among the main window's criteria, the bound apart from them.
+    EXPECT_EQ(e.ticked, (std::vector<FilterCriterion>{FilterCriterion::Daylight}));
+    EXPECT_EQ(e.bounds, c.bounds);
     ASSERT_EQ(e.of(2).failures.size(), 1u);
     EXPECT_EQ(e.of(2).failures[0].criterion, FilterCriterion::Daylight);
     // The percentage is the shortfall over the threshold: (3 - 2) / 3 is 33.3 %, and for option 3
@@ -164,6 +181,11 @@
     // tolerance includes its own value, so 10 admits option 3 and 9.9 leaves it out.
     EXPECT_EQ(nearMisses(e, 10), (std::vector<int>{1, 3}));
     EXPECT_EQ(nearMisses(e, 9.9), (std::vector<int>{1}));
+    // The status of a single option follows the same tolerance.
+    EXPECT_EQ(optionStatus(e.of(1), 9.9), OptionStatus::NearMiss);
+    EXPECT_EQ(optionStatus(e.of(3), 9.9), OptionStatus::Fails);
+    EXPECT_EQ(statusText(optionStatus(e.of(3), 10)), "near miss");
+    EXPECT_EQ(statusText(optionStatus(e.of(2), 10)), "fails");
 }
 
 // Two bounds on one criterion are two rules, each with its own impact.
@@ -190,6 +212,14 @@
     EXPECT_EQ(impact[2].bound, c.bounds[1]);
     EXPECT_EQ(impact[2].excludes, 1);
     EXPECT_EQ(impact[2].onlyFailure, 0);
+    // Facing South option 2 has 40, so it breaks the lower bound and nothing else. The upper bound
+    // excludes nobody there and still has its entry.
+    const std::vector<CriterionImpact> south = criterionImpact(explainOptions(d, "South", c));
+    ASSERT_EQ(south.size(), 3u);
+    EXPECT_EQ(south[1].bound, c.bounds[0]);
+    EXPECT_EQ(south[1].excludes, 0);
+    EXPECT_EQ(south[2].excludes, 2);
+    EXPECT_EQ(south[2].onlyFailure, 1);
 }
 
 // A bound on a figure that varies with orientation needs one, as a peak
@@ -208,6 +238,33 @@
     EXPECT_EQ(explainOptions(d, "Nowhere", c).status, FilterStatus::UnknownOrientation);
 }
 
+// An option that breaks rules of every kind lists the main window's criteria
+// first, in their order, and the bound last.
+TEST(Bounds, FailAfterTheGlazingTypeAndTheShading)
+{
+    std::vector<OptionRecord> records = carbonRecords();
+    records[1].glazingType = 2;
+    records[1].shading = WithShading;
+    const FacadeDataset d = carbonDataset(records, {"Single", "Double"});
+    FilterCriteria c;
+    c.threshold(CriterionId::DaylightFactor) = 3;
+    c.glazingType = 1;
+    c.withoutShading = true;
+    c.bounds = {{named(d, "embodied-carbon"), Limit::AtMost, 65}};
+    EXPECT_EQ(passes(d, "North", c), (std::vector<int>{1, 3}));
+    const Explanation e = explainOptions(d, "North", c);
+    EXPECT_EQ(e.ticked, (std::vector<FilterCriterion>{FilterCriterion::Daylight, FilterCriterion::GlazingType,
+                                                      FilterCriterion::Shading}));
+    const std::vector<Failure>& failures = e.of(2).failures;
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failureText(failures[0], d), "Daylight factor 2 < 3 (+33.3 %)");
+    EXPECT_EQ(failureText(failures[1], d), "Glazing type Double, not Single");
+    EXPECT_EQ(failureText(failures[2], d), "Has a shading device");
+    EXPECT_EQ(failureText(failures[3], d), "Embodied carbon 70 > 65 (+7.7 %)");
+    // With more than one failure no tolerance makes a near miss of it.
+    EXPECT_EQ(optionStatus(e.of(2), 1000), OptionStatus::Fails);
+}
+
 // Whether a figure keeps to a rule, read plainly.
 bool keeps(double value, Limit limit, double threshold)
 {
@@ -216,9 +273,126 @@
     return limit == Limit::AtMost ? !(value > threshold) : !(value < threshold);
 }
 
+// One rule of a run. A numeric one is put as a bound, whether it is a
+// threshold of the main window's or a bound; glazing type and shading have
+// none.
+struct PlainRule {
+    FilterCriterion criterion = FilterCriterion::PeakHeating;
+    std::optional<Bound> numeric = std::nullopt;
+
+    bool operator==(const PlainRule& other) const = default;
+};
+
+// The rules of a run in the order the filter applies them.
+std::vector<PlainRule> plainRules(const FilterCriteria& c)
+{
+    std::vector<PlainRule> rules;
+    for (std::size_t i = 0; i < c.thresholds.size(); ++i) {
+        // The thresholds and ThresholdCriteria run in parallel by position. limitOf supplies the
+        // side that a bound states for itself.
+        const Criterion& figure = ThresholdCriteria[i].criterion();
+        if (c.thresholds[i])
+            rules.push_back(PlainRule{filterCriterionAt(i), Bound{figure, limitOf(figure), *c.thresholds[i]}});
+    }
+    if (c.glazingType)
+        rules.push_back(PlainRule{FilterCriterion::GlazingType});
+    if (c.withoutShading)
+        rules.push_back(PlainRule{FilterCriterion::Shading});
+    for (const Bound& b : c.bounds)
+        rules.push_back(PlainRule{FilterCriterion::Bound, b});
+    return rules;
+}
+
+// The rules of a run an option breaks, in the same order.
+std::vector<PlainRule> brokenRules(const FacadeDataset& d, int n, int orientation, const FilterCriteria& c)
+{
+    std::vector<PlainRule> broken;
+    for (const PlainRule& rule : plainRules(c)) {
+        bool ok = true;
+        if (rule.numeric)
+            ok = keeps(rule.numeric->figure.valueOf(d, n, orientation), rule.numeric->limit, rule.numeric->threshold);
+        else if (rule.criterion == FilterCriterion::GlazingType)
+            ok = d.GlzTypes(n) == *c.glazingType;
+        else
+            ok = d.GlzShding(n) != WithShading;
+        if (!ok)
+            broken.push_back(rule);
+    }
+    return broken;
+}
+
+// Checks the figures of a failure against those of the option.
+void expectFigures(const FacadeDataset& d, int n, int orientation, const FilterCriteria& c, const Failure& f)
+{
+    if (f.criterion == FilterCriterion::GlazingType) {
+        EXPECT_EQ(f.value, d.GlzTypes(n));
+        EXPECT_EQ(f.threshold, c.glazingType.value_or(0));
+        return;
+    }
+    if (f.criterion == FilterCriterion::Shading) {
+        EXPECT_EQ(f.value, d.GlzShding(n));
+        return;
+    }
+    const Bound broken = brokenBound(f);
+    EXPECT_FALSE(keeps(f.value, broken.limit, broken.threshold));
+    EXPECT_EQ(f.value, broken.figure.valueOf(d, n, orientation));
+    // Strictly positive, since a figure equal to its limit passes and can never be listed as a
+    // failure.
+    EXPECT_GT(f.shortfall, 0.0);
+    // The program rounds the shortfall and the percentage, so both are compared with a tolerance.
+    EXPECT_NEAR(f.shortfall, std::abs(f.value - broken.threshold), 1e-9);
+    ASSERT_EQ(f.relative.has_value(), broken.threshold != 0.0);
+    if (f.relative) {
+        const double percent = 100.0 * std::abs(f.value - broken.threshold) / std::abs(broken.threshold);
+        EXPECT_NEAR(*f.relative, percent, 1e-8 * (1.0 + percent));
+    }
+}
+
+// Checks the near misses and each option's status. The percentages are the
+// explanation's own, so that one exactly at the tolerance falls on the same
+// side here.
+void expectNearMisses(const Explanation& e, double withinPercent)
+{
+    std::vector<std::pair<double, int>> byShortfall;
+    for (const OptionExplanation& o : e.options) {
+        OptionStatus status = o.passes() ? OptionStatus::Passes : OptionStatus::Fails;
+        if (o.failures.size() == 1 && o.failures[0].relative && *o.failures[0].relative <= withinPercent) {
+            status = OptionStatus::NearMiss;
+            byShortfall.emplace_back(*o.failures[0].relative, o.option);
+        }
+        EXPECT_EQ(optionStatus(o, withinPercent), status) << "option " << o.option;
+    }
+    std::sort(byShortfall.begin(), byShortfall.end());
+    std::vector<int> expected;
+    for (const auto& [relative, n] : byShortfall)
+        expected.push_back(n);
+    EXPECT_EQ(nearMisses(e, withinPercent), expected);
+}
+
+// Checks the impact of each rule against the broken rules of every option.
+void expectImpact(const Explanation& e, const std::vector<PlainRule>& rules,
+                  const std::vector<std::vector<PlainRule>>& broken)
+{
+    const std::vector<CriterionImpact> impact = criterionImpact(e);
+    ASSERT_EQ(impact.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        int excludes = 0;
+        int onlyFailure = 0;
+        for (const std::vector<PlainRule>& ofOption : broken) {
+            if (std::find(ofOption.begin(), ofOption.end(), rules[i]) == ofOption.end())
+                continue;
+            ++excludes;
+            onlyFailure += ofOption.size() == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(impact[i].criterion, rules[i].criterion);
+        EXPECT_EQ(impact[i].excludes, excludes) << "rule " << i;
+        EXPECT_EQ(impact[i].onlyFailure, onlyFailure) << "rule " << i;
+    }
+}
+
 // Random runs of the main window's criteria and bounds on any criterion in
 // use: the filter lists what the figures say, the explanation lists the
-// same, and every failure names a rule the option breaks.
+// same, and its failures are exactly the rules each option breaks.
 class RandomBounds : public testing::TestWithParam<bool> {};
 
 TEST_P(RandomBounds, FilterExplanationAndThePlainReadingAgree)
@@ -250,6 +424,7 @@
     const std::vector<Criterion> inUse = criteriaInUse(d);
     std::bernoulli_distribution coin(0.3);
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const int o = 1 + run % OrientationCount;
         FilterCriteria c;
         for (std::size_t i = 0; i < c.thresholds.size(); ++i) {
@@ -270,41 +445,43 @@
             // The side is drawn regardless of whether the criterion is better high or low.
             c.bounds.push_back({on, coin(random) ? Limit::AtLeast : Limit::AtMost, middle});
         }
+        // The broken rules of each option, in the order of the option numbers.
+        std::vector<std::vector<PlainRule>> broken;
         std::vector<int> expected;
         for (int n : d.optionNumbers()) {
-            bool ok = true;
-            for (std::size_t i = 0; i < c.thresholds.size(); ++i) {
-                const Criterion& figure = ThresholdCriteria[i].criterion();
-                // The thresholds and ThresholdCriteria run in parallel by position. An unset
-                // threshold passes every option, and limitOf supplies the side that a bound states
-                // for itself.
-                ok = ok && (!c.thresholds[i] || keeps(figure.valueOf(d, n, o), limitOf(figure), *c.thresholds[i]));
+            broken.push_back(brokenRules(d, n, o, c));
+            if (broken.back().empty())
+                expected.push_back(n);
+        }
+        const std::string orientation(orientationName(o));
+        ASSERT_EQ(passes(d, orientation, c), expected);
+        const Explanation e = explainOptions(d, orientation, c);
+        ASSERT_EQ(e.bounds, c.bounds);
+        ASSERT_EQ(e.options.size(), broken.size());
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            const int n = d.optionNumbers()[i];
+            ASSERT_EQ(e.options[i].option, n);
+            std::vector<PlainRule> named;
+            for (const Failure& f : e.options[i].failures) {
+                // Brings a failed threshold and a failed bound to the form of the plain rules.
+                named.push_back(isNumeric(f.criterion) ? PlainRule{f.criterion, brokenBound(f)}
+                                                       : PlainRule{f.criterion});
             }
-            ok = ok && (!c.glazingType || d.GlzTypes(n) == *c.glazingType);
-            ok = ok && !(c.withoutShading && d.GlzShding(n) == WithShading);
-            for (const Bound& b : c.bounds)
-                ok = ok && keeps(b.figure.valueOf(d, n, o), b.limit, b.threshold);
-            if (ok)
-                expected.push_back(n);
-        }
-        const std::string orientation(orientationName(o));
-        // Asserted rather than expected, so the first run that disagrees ends the test and its
-        // number is shown.
-        ASSERT_EQ(passes(d, orientation, c), expected) << "run " << run;
-        for (const OptionExplanation& e : explainOptions(d, orientation, c).options) {
-            for (const Failure& f : e.failures) {
-                if (!isNumeric(f.criterion))
-                    continue;
-                // Brings a failed threshold and a failed bound to the same form, so the checks
-                // below serve both kinds.
-                const Bound broken = brokenBound(f);
-                EXPECT_FALSE(keeps(f.value, broken.limit, broken.threshold)) << "run " << run;
-                EXPECT_EQ(f.value, broken.figure.valueOf(d, e.option, o));
-                // Strictly positive, since a figure equal to its limit passes and can never be
-                // listed as a failure.
-                EXPECT_GT(f.shortfall, 0.0);
-            }
-        }
+            ASSERT_EQ(named, broken[i]) << "option " << n;
+            for (const Failure& f : e.options[i].failures)
+                expectFigures(d, n, o, c, f);
+        }
+        expectNearMisses(e, 10);
+        // A run may draw the same bound twice. A failure names its bound by value, so it cannot be
+        // told which of the two it counts for, and the impact is left out.
+        const bool repeated = std::any_of(c.bounds.begin(), c.bounds.end(), [&c](const Bound& b) {
+            return std::count(c.bounds.begin(), c.bounds.end(), b) > 1;
+        });
+        if (!repeated)
+            expectImpact(e, plainRules(c), broken);
+        // The first run that disagrees ends the test; the trace shows its number.
+        if (HasFailure())
+            return;
     }
 }
 
